The position history tests check castling rights and the en passant square only by altering a copy of the board. The tests that play moves towards a repetition use knights, so nothing there shows that a right lost in play, or an en passant chance that has passed, really puts off a threefold repetition. Please cover this with moves played by the engine's own board rules: rook and king moves that lose rights, a double pawn step, and the draw that ends such a game. Also check that castling counts as one ply on the halfmove clock.

The fixture has one way of its own to play a move, `Play`, and it works on raw squares. Its comment says that castling rights and king squares keep their old values and that a double pawn step sets no en passant square. That is fine for knight shuttles, but no line played with it can lose a right or create an en passant chance.

The existing check of these two properties works on copies. It clears a byte such as the castling byte in a copy of the stored board and expects a count of 0, or changes the clock byte in a copy and expects a count of 1. This pins down the comparison, but not the path that leads to it: a move has to change the byte on the real board, and the record made after that move has to carry the change.

The draw test does go through `PlayEngineMove`, but its line is g1f3, g8f6, f3g1, f6g8. Knights touch neither rights nor the en passant square, so the start position returns identically after four plies and again after eight. If a rook move left its castling right standing, this test would still pass.

The gap matters because a repetition needs equal rights as well as equal placement. With both kings and rooks at home and full rights, I can play h1g1, h8g8, g1h1, g8h8 twice. The pieces then stand as they began for the third time, yet the first of those positions had rights that the other two lack. A premature draw here would end a game that should go on.

The exact ply of the draw can be worked out by hand. In that line White loses a right on ply 1 and Black on ply 2, so everything from ply 2 onwards repeats with a period of four. The position after ply 2 returns after plies 6 and 10, and ply 10 is its third occurrence. After ply 8 the current position has occurred twice, and after ply 9 also twice, because the position after ply 1 still had Black's right.

The same argument gives different numbers for other lines, which is why a table suits it. Knights on both sides lose nothing and repeat at ply 8. A White rook shuttling against a Black knight loses its right on ply 1, so the third occurrence comes at ply 9. A White knight against a Black rook gives 10, and two kings stepping aside and back also give 10. Rooks shuttling in a position that has no rights from the start give 8 again, which shows that the lost right causes the delay and not the rook move.

For the en passant square I use a White pawn on e2, a Black pawn on d4 and the two kings. After e2e4 Black could capture, so the position carries an en passant square. The first king move ends that chance. The position after that king move then returns after plies 5 and 9 of the shuttle, so the repetition comes at ply 9. With e2e3 in place of e2e4 there is no such square, and the same king moves repeat at ply 8. The Black pawn on d4 is deliberate: the capture is really possible, so the expectation does not depend on whether the engine also stores a square that no pawn can use.

To write these tests I want two small helpers in the fixture. `PlayMoves` takes a line of coordinate moves and passes each one to `PlayEngineMove`, which makes the move, negates the side and records the position. `PliesToThreefold` repeats a cycle of four moves and answers the first ply at which `IsThreefoldRepetition` holds for the side to move, or 0 if sixteen plies pass without one. The limit keeps a broken history from turning into an endless loop, and 0 matches no expected value.

I considered teaching `Play` about rights and en passant instead. That would put a second set of board rules into the test, and a mistake there could hide or imitate one in the engine. `Play` is also useful as it is, because it isolates the history from the move rules. I keep its behaviour and only make its comment point to the new helper as well.

Asking `IsThreefoldRepetition` after each ply, instead of using the result of `PlayEngineMove`, is also a choice. The query says directly what the test means, and the existing calls to `PlayEngineMove` here ignore its result. Each table case also checks that the halfmove clock equals the number of plies played, since every move in these cycles is reversible and the positions start at 0. That guards against a lost right being mistaken for an irreversible move that resets the clock.

The draw itself deserves its own test, because `EndGameIfDrawn` is what ends a game. Using the two-rook line, it has to answer false after each of the first two rounds, false again after the next h1g1, and true after h8g8, with the reason "threefold repetition". The pawns in that position rule out insufficient material, and a clock of 10 is far from the fifty-move rule, so no other reason can interfere.

Castling is the other move that changes several things at once, and `Play` can only imitate it. In the position with a clock of 7, e1g1 should leave the clock at 8 and two boards in the history, with the rook on f1 and h1 empty. Then e8c8 should give 9 and three boards, with the Black rook on d8. A queen capture on d7 afterwards brings the clock back to 0, so the test also shows that the counter still reacts to an irreversible move after both sides have castled.

The existing repetition draw test plays its knight line with an inline loop, which is exactly what `PlayMoves` does. I let it use the helper so that the fixture has one way to play a line, and its moves and checks stay as they are. The helper takes a `std::initializer_list`, so I include that header explicitly, placed after the GoogleTest header and before the project's own.

The expectations rest on the engine's move code clearing a right when a rook or king leaves home, and clearing the en passant square after the next move. The comment in `Play` already sends tests that need those to the engine's own moves, so this is probably settled behaviour, but running the new cases is what confirms it. No engine code has to change, and the position comparison by altered copies remains as the narrower check beside the played lines.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "EngineBoardSupport.h"
 #include "EngineTestAccess.h"
 #include "U_TimeControl.h"
@@ -36,7 +38,8 @@
   bool Play(int from, int to, int8_t piece = 0) {
     // Only the two squares and the en passant byte change. Castling rights and the king squares
     // keep their old values, and a double pawn step sets no en passant square, so tests that need
-    // those go through PlayEngineMove. A nonzero piece replaces the mover, as in a promotion.
+    // those go through PlayMoves or PlayEngineMove. A nonzero piece replaces the mover, as in a
+    // promotion.
     TBoard& b = Engine->CurrentBoard;
     b[to] = piece != 0 ? piece : b[from];
     b[from] = Empty;
@@ -47,6 +50,25 @@
     // next. The result is true once that position has occurred three times.
     Engine->Player = -Engine->Player;
     return Engine->RecordCurrentPosition(Engine->Player);
+  }
+
+  // Plays a line of coordinate moves by the engine's own board rules and records every ply, so
+  // castling rights, king squares and the en passant square change as they do in a game.
+  void PlayMoves(std::initializer_list<const char*> moves) {
+    for (const char* move : moves) PlayEngineMove(*Engine, move);
+  }
+
+  // Repeats a cycle of four moves, which must bring every piece back to its square, and returns
+  // the first ply that makes a threefold repetition. A cycle that loses nothing repeats its
+  // starting position at ply 8; a starting position that cannot return puts the repetition off.
+  // The result is 0 when no repetition is found within the limit.
+  int PliesToThreefold(const char* const (&cycle)[4]) {
+    constexpr int MaxPlies = 16;
+    for (int ply = 1; ply <= MaxPlies; ++ply) {
+      PlayEngineMove(*Engine, cycle[(ply - 1) % 4]);
+      if (Engine->IsThreefoldRepetition(Engine->Player)) return ply;
+    }
+    return 0;
   }
 };
 
@@ -91,6 +113,49 @@
   EXPECT_EQ(A::CountPositionRepetitions(*Engine, otherClock, White), 1) << "the clock is not part of the position";
 }
 
+// The pieces return to their squares every four plies, but a castling right lost on the way does
+// not, so the positions from before the loss do not count towards the repetition.
+TEST_F(EngineHistory, LostCastlingRightsPutOffTheThreefoldRepetition) {
+  const struct {
+    const char* Fen;
+    const char* Cycle[4];
+    int Plies;
+  } cases[] = {
+      // Knights lose no right: the starting position itself comes back at plies 4 and 8.
+      {"rn2k2r/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq - 0 1", {"b1c3", "b8c6", "c3b1", "c6b8"}, 8},
+      // White's right goes at ply 1, and that position returns at plies 5 and 9.
+      {"rn2k2r/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq - 0 1", {"h1g1", "b8c6", "g1h1", "c6b8"}, 9},
+      // Black's right goes at ply 2, and that position returns at plies 6 and 10.
+      {"rn2k2r/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq - 0 1", {"b1c3", "h8g8", "c3b1", "g8h8"}, 10},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"h1g1", "h8g8", "g1h1", "g8h8"}, 10},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1f1", "e8f8", "f1e1", "f8e8"}, 10},
+      // The same rook moves with no right left to lose.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1", {"h1g1", "h8g8", "g1h1", "g8h8"}, 8},
+  };
+  for (const auto& c : cases) {
+    SetPosition(c.Fen);
+    EXPECT_EQ(PliesToThreefold(c.Cycle), c.Plies) << c.Fen << ' ' << c.Cycle[0] << ' ' << c.Cycle[1];
+    EXPECT_EQ(Engine->HalfmoveClock(), c.Plies) << "losing a right does not reset the clock";
+  }
+}
+
+TEST_F(EngineHistory, PassedEnPassantChancePutsOffTheThreefoldRepetition) {
+  const char* const kings[4] = {"e8d8", "e1d1", "d8e8", "d1e1"};
+  // After a single step there is nothing to capture en passant, so the position after the pawn
+  // move counts like any other and occurs for the third time at ply 8.
+  SetPosition("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  PlayMoves({"e2e3"});
+  EXPECT_EQ(PliesToThreefold(kings), 8);
+
+  // After the double step the pawn on d4 may capture on e3, for one ply only. The kings bring the
+  // pieces back but not that chance.
+  SetPosition("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  PlayMoves({"e2e4"});
+  const TBoard afterStep = Engine->CurrentBoard;
+  EXPECT_EQ(PliesToThreefold(kings), 9);
+  EXPECT_EQ(A::CountPositionRepetitions(*Engine, afterStep, Black), 1);
+}
+
 TEST_F(EngineHistory, HalfmoveClock) {
   SetPosition("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 7 20");
   EXPECT_EQ(Engine->HalfmoveClock(), 7);
@@ -119,6 +184,23 @@
   // The pawn leaves b7 and a queen appears on b8. No piece is captured, so the pawn's departure
   // alone has to reset the clock.
   Play(49, 57, Queen);  // promotion
+  EXPECT_EQ(Engine->HalfmoveClock(), 0);
+}
+
+// Castling by the engine's rules moves king and rook before the one record of that ply.
+TEST_F(EngineHistory, CastlingIsOnePlyOnTheClock) {
+  SetPosition("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 7 20");
+  PlayMoves({"e1g1"});
+  EXPECT_EQ(Engine->CurrentBoard[5], Rook);
+  EXPECT_EQ(Engine->CurrentBoard[7], Empty);
+  EXPECT_EQ(Engine->HalfmoveClock(), 8);
+  EXPECT_EQ(Engine->PositionHistoryCount(), 2);
+  PlayMoves({"e8c8"});
+  EXPECT_EQ(Engine->CurrentBoard[59], -Rook);
+  EXPECT_EQ(Engine->CurrentBoard[56], Empty);
+  EXPECT_EQ(Engine->HalfmoveClock(), 9);
+  EXPECT_EQ(Engine->PositionHistoryCount(), 3);
+  PlayMoves({"d2d7"});  // queen takes queen
   EXPECT_EQ(Engine->HalfmoveClock(), 0);
 }
 
@@ -269,7 +351,7 @@
     // At the start of the second round the start position has occurred only twice, so the game
     // must still be open.
     EXPECT_FALSE(Engine->EndGameIfDrawn());
-    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) PlayEngineMove(*Engine, move);
+    PlayMoves({"g1f3", "g8f6", "f3g1", "f6g8"});
   }
   Engine->Searching = true;
   EXPECT_TRUE(Engine->EndGameIfDrawn());
@@ -277,6 +359,24 @@
   EXPECT_FALSE(Engine->Searching);
   EXPECT_EQ(Engine->LastDrawReason, "threefold repetition");
   EXPECT_FALSE(Engine->EndGameIfDrawn()) << "a game ends once";
+}
+
+TEST_F(EngineHistory, EndGameIfDrawnWaitsForEqualCastlingRights) {
+  SetPosition("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+  for (int round = 0; round < 2; ++round) {
+    PlayMoves({"h1g1", "h8g8", "g1h1", "g8h8"});
+    // After the second round the pieces stand as they began for the third time, but the first
+    // time both sides could still castle short.
+    EXPECT_FALSE(Engine->EndGameIfDrawn());
+  }
+  EXPECT_EQ(A::CountPositionRepetitions(*Engine, Engine->CurrentBoard, White), 2);
+  PlayMoves({"h1g1"});
+  EXPECT_FALSE(Engine->EndGameIfDrawn()) << "Black still had the right the first time";
+  EXPECT_FALSE(Engine->GameOver);
+  PlayMoves({"h8g8"});
+  EXPECT_TRUE(Engine->EndGameIfDrawn());
+  EXPECT_TRUE(Engine->GameOver);
+  EXPECT_EQ(Engine->LastDrawReason, "threefold repetition");
 }
 
 TEST_F(EngineHistory, EndGameIfDrawnByTheFiftyMoveRule) {
